LoadFromData accepts a bitmap only when its 14-byte .bmp file header has already been cut off, so the bytes of an ordinary .bmp file are refused as "DIB is invalid". It should also accept a whole file, including one stored inside a picture block, and take the rows from where the file header says they start. An unusable row position must still be refused. Blocks without a file header must read as before.

LoadFromData requires the first four bytes of a non-empty block to equal kInfoHeaderSize, which is 40. A .bmp file starts with the letters BM, so this check fails and the caller gets Invalid(). The window icon test already works around this by passing subspan(14) with a remark about the file header. Skipping 14 bytes by hand also discards the one field that matters to a reader, namely the offset at which the rows begin. The present code always takes the rows from directly after the colour table, at tableStart + entries * 4.

I want to recognise the file header inside LoadFromData, note the row offset and then drop the 14 bytes from the span. The info header is then at position 0 again, and the existing field reads keep their offsets. The alternative is to shift each read by a base offset, which touches far more lines and makes a slip likely. The signature cannot be confused with a valid headerless block: 40 stored as a little-endian 32-bit number begins with the bytes 28 00 in hex, whereas BM is 42 4D. Any block that starts with BM fails the size check today, so no block that loads now takes the new path. ReadPictureData probably passes its bytes on to LoadFromData, so a stored block that wraps a whole file should load as well.

The offset in the file counts from the file's first byte, so I subtract kFileHeaderSize to make it relative to the info header. It is an unsigned 32-bit value, and I hold it as int64_t so that a small one simply becomes negative. An offset that falls before the end of the colour table is refused, while a gap after the table is allowed, because the file states explicitly where its rows are. An offset past the end makes size - rowsStart negative, and the existing pixelBytes comparison then refuses it. This relies on size being the length of the span after the file header is dropped. I leave the file length field unread, since the real length of the span is the safer bound.

Take a 2 by 2 picture at 24 bits with no colour table. Its rows take 16 bytes, so the file has 70 bytes and its row offset is 54. Today the first four bytes read as 0x00464D42, which is not 40, so the result is "DIB is invalid". With the change, 56 bytes remain, the rows start at 40, and exactly 16 bytes are left for them. If the same file declares offset 50, the rows would start at 36, inside the info header, and it is still refused.

Tests should pin down that a whole file and the same bytes without the file header give equal rows and colour table. They should also cover a file with padding between the table and the rows, offsets that are too small or past the end, and a block that starts with BM but is shorter than 14 bytes. The last three should all raise EInvalidGraphic.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kInfoHeaderSize = 40;
+// The header a .bmp file puts in front of the bitmap layout.
+constexpr size_t kFileHeaderSize = 14;
+constexpr uint16_t kFileSignature = 0x4D42;  // "BM"
 constexpr uint32_t kNoCompression = 0;
 constexpr int64_t kMaxColorEntries = 256;
 
@@ -64,6 +67,19 @@
         Clear();
         return;
     }
+
+    // A whole .bmp file: note where it says its rows start, then go on from the info header
+    // as for a stored picture. The two cannot be confused, as a stored picture starts with
+    // the number 40. The file length in the header is not used: the block's own size counts.
+    const bool hasFileHeader = data.size() >= 2 && Read16(data, 0) == kFileSignature;
+    int64_t fileRowsStart = 0;  // counted from the info header
+    if (hasFileHeader) {
+        if (data.size() < kFileHeaderSize)
+            Invalid();
+        fileRowsStart = static_cast<int64_t>(Read32(data, 10)) - static_cast<int64_t>(kFileHeaderSize);
+        data = data.subspan(kFileHeaderSize);
+    }
+
     if (data.size() < kInfoHeaderSize || Read32(data, 0) != kInfoHeaderSize)
         Invalid();
 
@@ -100,7 +116,14 @@
     const int64_t tableStart = kInfoHeaderSize;
     if (entries * 4 > size - tableStart)
         Invalid();
-    const int64_t rowsStart = tableStart + entries * 4;
+    // The rows follow the colour table directly, unless a file header places them further on.
+    // A position before the end of the table is refused; one past the block fails below.
+    int64_t rowsStart = tableStart + entries * 4;
+    if (hasFileHeader) {
+        if (fileRowsStart < rowsStart)
+            Invalid();
+        rowsStart = fileRowsStart;
+    }
     if (pixelBytes > size - rowsStart)
         Invalid();
 
